The movement writer's tests compare the running states with amounts worked out by hand and check the table rows separately. A state that drifts away from the rows can therefore go unnoticed in a category or stable that a test does not name. After the main kinds of save, the tests should also confirm that the states and the numbers in use agree with what the tables give for the same month. Known differences should be stated openly. Also wanted are cases for one save over several categories and stables, a move between stables, a retirement under a wrong number, a value change while pieces are held, and a failed save that touched existing animals.

The writer has two outputs that must agree: the rows in the tables, and the running states and numbers held in `stavy` and `cisla`. At the places I am looking at, the tests check these outputs one at a time. The group issue ends with `w.vychozi()` equal to zeros and `w.kc_pohybu()` equal to 20000, and the gain test compares columns and then one state line. Both sides are compared with literals, not with each other.

The weakness is that `vychozi` answers for one category and stable. If a writer booked an amount to the wrong stable, a test looking at the chosen pair might catch the missing half, but the surplus on the other line would stay unseen. A literal also checks only what its author thought of.

The program already has a second way to get the same figures. `prijmi_mesic` reads the states and the numbers from the tables when a month is accepted, and the fixture uses it in `prijmi`. Running it again after a save, without touching the writer, gives an independent answer to compare with. I prefer this to summing columns with SQL in the test, because that would copy the valuation rules and could go wrong in its own way.

So I add `vKroku` to the fixture. It collects every category and stable found on either side, compares pieces, kilograms, value and depreciation, and returns a gtest `AssertionResult` that names the pairs that differ. Taking the pairs from both sides matters: a line that only the running states have is as wrong as a line that only the tables have, unless its amounts are zero.

That exception is a real case. When the last animal of a line is retired, the running line probably stays with zeros, while the tables give no line at all. `stav` returns zeros for a missing record, so comparing amounts treats the two as equal. Comparing whole `BeziciStavy` objects would fail there for no good reason, and it would also depend on the order in which the lines were first added.

The numbers need a weaker rule. `CislaVPouziti` can add a number and clear all of them, but it offers no way to take out a single one, so the number of a retired animal probably remains in use until the month is accepted again. I therefore require that every number the tables give is also in `cisla`, and I accept extra ones. The harmful direction is an animal in the herd whose number looks free, and that is the one covered.

The comparison cannot be applied blindly, because two existing cases differ for understandable reasons. A calf is entered with 40.5 kg and the running state keeps 40.5, while the column holds 40. Reading the tables gives 40 kg and 800 for category 120, against 40.5 kg and 800 in `stavy`. I do not want a tolerance to hide that, so the test states both values through a small helper, `stavTabulek`.

The second difference is the transfer into category 140. Its running line is one piece, 12000 and no depreciation, yet the new row already has 200 planned for May, the month of the transfer. Read from the tables in May, the depreciation is 200. I write that down next to the existing expectation. A full `vKroku` there would fail, and leaving depreciation out of the helper would weaken it everywhere else.

For the new animals I also accept April afterwards. The asset received in March has 167 planned for April, so category 130 has to start April with one piece, 10000 and depreciation of 167. The calf starts that month with the rounded 40 kg. This shows what the following month really builds on.

The broadest new case is one save that runs a group issue, a group arrival, a new animal, a retirement, a gain and a value increase over five lines. For example, 110 in stable 1 begins with 10 pieces, 500 kg and 30000, loses 4 pieces, 200 kg and 12000, and must end at 6, 300 and 18000. Animal 1002 goes from 80 kg and 1600 to 95 kg and 1900 while its neighbour leaves. I choose 130 and stable 2 before the value increase, because the writer may book it to the chosen pair.

A move between stables, with 98 for the retirement and 48 for the entry, must keep the animal's totals. In May it has value 10000 and depreciation 1000 + 5 × 100 = 1500. The new row should open with 1400, which covers the months up to April, and continue the plan of 100 from May. The tables then again give 1500, now in stable 2. I check only pieces and value on the running line there, since the transfer case already shows that depreciation of the month itself can be counted differently.

Two smaller gaps belong here as well. The value change with no pieces held replaces the entered 700 by −500, but the opposite case is missing beside it: with 2 pieces worth 2000 the entered 700 must stay and the value must become 2700. A retirement with the right row but a wrong number must return false with a message and leave both the animal and its state alone. I do not fix the number in that message, only that exactly one message comes.

Undoing a save matters more once it changes rows that existed before. The new failure case sums a gain of 20 kg onto 30 kg and retires an asset, then throws. During the save the state of 120 shows 150 kg. After it, `kg_3` must be 30 again, December's planned depreciation must still be 100, and `stavy` must equal its earlier copy. Running the same writes once more without the exception then has to succeed, which shows that the writer is still usable after the failure.

All the amounts I use are whole numbers, so exact comparison of doubles is safe. The existing expectations stay as they are, and `vKroku` reads through the fixture's current `mesic`, so it always asks about the month the writer was opened for. It has to be called after the save and before the next `prijmi`, because `prijmi` replaces the very states it is meant to check.

@@ -12,6 +12,7 @@
 
 #include "platform/io/clock.h"
 
+#include <set>
 #include <stdexcept>
 
 using namespace livestock;
@@ -61,6 +62,44 @@
         zapis->vyber(kategorie, staj);
         return *zapis;
     }
+    // What the tables alone give for a category and stable in the accepted month. The writer and
+    // its states are left as they are.
+    StavKategorie stavTabulek(int kategorie, int staj)
+    {
+        return prijmi_mesic(zvirata, c, mesic, 2024).stavy.stav(kategorie, staj);
+    }
+    // Whether the running states and numbers agree with those the tables give for the accepted
+    // month. To be asked after a save and before the next prijmi, which reads the states anew.
+    ::testing::AssertionResult vKroku()
+    {
+        const PrijatyMesic nove = prijmi_mesic(zvirata, c, mesic, 2024);
+        // The pairs come from both sides, so a line that only one of them has is compared too.
+        std::set<std::pair<int, int>> dvojice;
+        for (const StavKategorie &r : stavy.radky())
+            dvojice.insert({r.kategorie, r.staj});
+        for (const StavKategorie &r : nove.stavy.radky())
+            dvojice.insert({r.kategorie, r.staj});
+        QStringList rozdily;
+        for (const auto &[kat, staj] : dvojice) {
+            const StavKategorie a = stavy.stav(kat, staj);
+            const StavKategorie b = nove.stavy.stav(kat, staj);
+            // Amounts only: an emptied line may stay among the running states with zeros, while
+            // the tables give no line for it.
+            if (a.kusy != b.kusy || a.kg != b.kg || a.kc != b.kc || a.opravky != b.opravky)
+                rozdily << QStringLiteral("kategorie %1, stáj %2: průběžně %3, v tabulkách %4")
+                               .arg(kat)
+                               .arg(staj)
+                               .arg(BeziciStavy::radek(a), BeziciStavy::radek(b));
+        }
+        // A single number cannot be taken out of cisla, so one left by a retired animal is no
+        // difference. A number of an animal in the herd must not be missing.
+        for (const QString &cislo : nove.cisla.radky())
+            if (!cisla.obsahuje(cislo.trimmed().toDouble()))
+                rozdily << QStringLiteral("chybí číslo %1").arg(cislo.trimmed());
+        if (rozdily.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rozdily.join(QLatin1Char('\n')).toStdString();
+    }
     livestock::HromadnyPohyb posledniHromadny()
     {
         // There must be at least one group row, since back() on an empty list is undefined.
@@ -97,6 +136,7 @@
     EXPECT_EQ(h.Datum_Zapisu, QStringLiteral("240315102030001"));
     EXPECT_EQ(w.vychozi(), (StavKategorie{110, 1, 0, 0, 0, 0}));
     EXPECT_EQ(w.kc_pohybu(), 20000);
+    EXPECT_TRUE(vKroku());
 
     // A part of the pieces takes what was entered.
     hromadny(110, 1, 5, 400, 20000, 3);
@@ -122,6 +162,15 @@
     EXPECT_EQ(posledniHromadny().Kcsp, -500);
     EXPECT_EQ(w.vychozi().kc, 0);
     EXPECT_EQ(w.kc_pohybu(), -500);
+    EXPECT_TRUE(vKroku());
+
+    // While pieces are held, the entered value is taken as it is: 2000 + 700.
+    hromadny(110, 1, 2, 0, 2000, 3);
+    ZapisPohybu &w2 = prijmi(3, 110);
+    ASSERT_TRUE(w2.uloz([&] { w2.Zapis_hromadnou_vetu(QDate(2024, 3, 3), 5, 110, 10, 0, 0, 0, 700, {}, 1, 0); }));
+    EXPECT_EQ(posledniHromadny().Kcsp, 700);
+    EXPECT_EQ(w2.vychozi(), (StavKategorie{110, 1, 2, 0, 2700, 0}));
+    EXPECT_TRUE(vKroku());
 }
 
 TEST_F(ZapisZvirat, PartnerNumbersOnlyForCategoriesInTheCentralRegistry)
@@ -204,6 +253,30 @@
                                    QStringLiteral("Závažná chyba při vyřazování zvířete 11 - nepokračujte.")}));
     // Document 44 of the first retirement must not be overwritten by 45.
     EXPECT_EQ(zvire(p, QStringLiteral("Doklad_vyr")).toInt(), 44);
+    EXPECT_TRUE(vKroku());
+}
+
+TEST_F(ZapisZvirat, RetirementUnderAnotherNumberLeavesTheAnimalStanding)
+{
+    kategorie(120, 2);
+    const qint64 p = zvire(120, 1, 1001, {{QStringLiteral("koruny_0"), 1000}});
+    ZapisPohybu &w = prijmi(3, 120);
+    const BeziciStavy predtim = stavy;
+    // The row exists and is not retired, only the number does not belong to it.
+    ASSERT_TRUE(w.uloz([&] {
+        EXPECT_FALSE(w.Vyrad_zvire(p, 1002, 120, 1, 51, QDate(2024, 3, 20), QStringLiteral("44"), {}, 0));
+    }));
+    EXPECT_EQ(hlasky.size(), 1);
+    EXPECT_TRUE(zvire(p, QStringLiteral("Doklad_vyr")).isNull());
+    EXPECT_EQ(stavy, predtim);
+    EXPECT_TRUE(vKroku());
+    // Under its own number the same animal can still be retired.
+    ASSERT_TRUE(w.uloz([&] {
+        EXPECT_TRUE(w.Vyrad_zvire(p, 1001, 120, 1, 51, QDate(2024, 3, 20), QStringLiteral("45"), {}, 0));
+    }));
+    EXPECT_EQ(zvire(p, QStringLiteral("Doklad_vyr")).toInt(), 45);
+    EXPECT_EQ(w.vychozi(), (StavKategorie{120, 1, 0, 0, 0, 0}));
+    EXPECT_TRUE(vKroku());
 }
 
 TEST_F(ZapisZvirat, TransferBetweenAssetCategoriesCarriesCardAndDepreciatesItsMonth)
@@ -233,6 +306,40 @@
     // in stable 1.
     EXPECT_EQ(stavy.stav(140, 2), (StavKategorie{140, 2, 1, 0, 12000, 0}));
     EXPECT_TRUE(cisla.obsahuje(2001));
+    // The tables already count the 200 planned for May, the month of the transfer, which the
+    // running line above does not. This is why vKroku is not asked here.
+    EXPECT_EQ(stavTabulek(140, 2), (StavKategorie{140, 2, 1, 0, 12000, 200}));
+}
+
+TEST_F(ZapisZvirat, MoveBetweenStablesKeepsPlanAndTotals)
+{
+    kategorie(130, 3, false, 1, 20);
+    QVariantMap sloupce{{QStringLiteral("kcs_0"), 10000}, {QStringLiteral("opravky_0"), 1000}};
+    for (int m = 1; m <= 12; ++m)
+        sloupce.insert(QStringLiteral("odpis_%1").arg(m), 100);
+    const qint64 p = zvire(130, 1, 2001, sloupce);
+    ZapisPohybu &w = prijmi(5, 130);
+    // Depreciation up to May: 1000 + 5 × 100.
+    EXPECT_EQ(w.vychozi(), (StavKategorie{130, 1, 1, 0, 10000, 1500}));
+    ASSERT_TRUE(w.uloz([&] {
+        ASSERT_TRUE(w.Vyrad_zvire(p, 2001, 130, 1, 98, QDate(2024, 5, 2), QStringLiteral("3"), {}, 0));
+        double opravky = 0, kcs = 0;
+        nastav_hodnoty_pro_zarazeni_polozky(3, 3, w.prenos(), opravky, kcs, {});
+        w.Zapis_polozkovou_vetu(QDate(2024, 5, 2), 48, 130, 3, 2001, 0, kcs, opravky, 0, 0, {}, 2, 0, {}, {}, {}, {}, {});
+    }));
+    const qint64 n = posledniZvire();
+    // The new row opens with the depreciation up to April and goes on with the plan from May.
+    EXPECT_EQ(zvire(n, QStringLiteral("opravky_0")).toDouble(), 1400);
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(zvire(n, QStringLiteral("odpis_%1").arg(m)).toDouble(), m >= 5 ? 100 : 0);
+    }
+    // The animal is counted once, in the new stable, and the tables give the totals it had before.
+    EXPECT_EQ(w.vychozi(), (StavKategorie{130, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(stavy.stav(130, 2).kusy, 1);
+    EXPECT_EQ(stavy.stav(130, 2).kc, 10000);
+    EXPECT_EQ(stavTabulek(130, 1).kusy, 0);
+    EXPECT_EQ(stavTabulek(130, 2), (StavKategorie{130, 2, 1, 0, 10000, 1500}));
 }
 
 TEST_F(ZapisZvirat, NewAnimalsGetCardLineBirthDateAndPlan)
@@ -270,6 +377,13 @@
     EXPECT_TRUE(zvire(tele, QStringLiteral("Radek1")).toString().isEmpty());
     // The state keeps the entered 40.5 kg, while the table column holds the rounded 40.
     EXPECT_EQ(stavy.stav(120, 1), (StavKategorie{120, 1, 1, 40.5, 800, 0}));
+    EXPECT_EQ(stavTabulek(120, 1), (StavKategorie{120, 1, 1, 40, 800, 0}));
+    EXPECT_EQ(stavTabulek(130, 1), stavy.stav(130, 1));
+    EXPECT_TRUE(cisla.obsahuje(3001));
+    EXPECT_TRUE(cisla.obsahuje(3002));
+    // April starts from the rows: the first month of the asset's plan and the rounded weight.
+    EXPECT_EQ(prijmi(4, 130).vychozi(), (StavKategorie{130, 1, 1, 0, 10000, 167}));
+    EXPECT_EQ(stavy.stav(120, 1), (StavKategorie{120, 1, 1, 40, 800, 0}));
 }
 
 TEST_F(ZapisZvirat, GainEnteredTwiceAsksWhetherToSum)
@@ -302,6 +416,7 @@
         // After "no" the state must lose the first gain as well: 100 + 20 = 120 kg and 2000 + 400
         // = 2400, not 150 and 3000.
         EXPECT_EQ(w.vychozi(), (StavKategorie{120, 1, 1, ano ? 150. : 120., ano ? 3000. : 2400., 0}));
+        EXPECT_TRUE(vKroku());
     }
     // The same animal is looked for in stable 2, where it does not stand, so the entry is refused
     // with a message.
@@ -339,6 +454,7 @@
     EXPECT_EQ(zvire(pol, QStringLiteral("Koruny_3")).toDouble(), 75);
     EXPECT_EQ(zvire(pol, QStringLiteral("Doklad_3")).toInt(), 31);
     EXPECT_EQ(w.vychozi().kc, 1075);
+    EXPECT_TRUE(vKroku());
     // 13 reports a row that does not exist, 14 a row whose animal number differs from the given
     // one, 17 a row refused by zapis_povyseni.
     EXPECT_EQ(hlasky, (QStringList{QStringLiteral("Závažná chyba při vyřazování zvířete 13 - nepokračujte."),
@@ -354,6 +470,39 @@
     w.vyber(130, 1);
     EXPECT_FALSE(w.uloz([&] { w.zapis_povyseni_hodnoty_u_zvirete(him, 2001, QStringLiteral("1,x")); }));
     EXPECT_EQ(zvire(him, QStringLiteral("kcs_3")).toDouble(), 500);
+}
+
+TEST_F(ZapisZvirat, OneSaveOverSeveralLinesKeepsEachOfThemInStep)
+{
+    kategorie(110, 1);
+    kategorie(120, 2, false, 2);
+    kategorie(130, 3, false, 1, 20);
+    hromadny(110, 1, 10, 500, 30000, 0, 0);
+    const qint64 odchod = zvire(120, 1, 1001, {{QStringLiteral("kg_0"), 100}, {QStringLiteral("koruny_0"), 2000}});
+    zvire(120, 1, 1002, {{QStringLiteral("kg_0"), 80}, {QStringLiteral("koruny_0"), 1600}});
+    const qint64 him = zvire(130, 2, 2001, {{QStringLiteral("kcs_0"), 5000}});
+    ZapisPohybu &w = prijmi(3, 120);
+    ASSERT_TRUE(vKroku());
+    ASSERT_TRUE(w.uloz([&] {
+        w.Zapis_hromadnou_vetu(QDate(2024, 3, 4), 51, 110, 1, 4, 200, 3000, 12000, {}, 1, 0);
+        w.Zapis_hromadnou_vetu(QDate(2024, 3, 4), 1, 110, 2, 3, 90, 2000, 6000, {}, 2, 0);
+        w.Zapis_polozkovou_vetu(QDate(2024, 3, 5), 1, 120, 3, 1003, 60, 1200, 0, 0, 0, {}, 2, 0, {}, {}, {}, {}, {});
+        EXPECT_TRUE(w.Vyrad_zvire(odchod, 1001, 120, 1, 51, QDate(2024, 3, 6), QStringLiteral("4"), {}, 0));
+        EXPECT_TRUE(w.zapis_prirustek_u_zvirete(0, 1002, 15, 300, QStringLiteral("5")));
+        // The asset stands elsewhere, so its category and stable are chosen first.
+        w.vyber(130, 2);
+        EXPECT_TRUE(w.zapis_povyseni_hodnoty_u_zvirete(him, 2001, QStringLiteral("250")));
+    }));
+    EXPECT_TRUE(hlasky.isEmpty());
+    EXPECT_TRUE(otazky.isEmpty());
+    EXPECT_EQ(stavy.stav(110, 1), (StavKategorie{110, 1, 6, 300, 18000, 0}));
+    EXPECT_EQ(stavy.stav(110, 2), (StavKategorie{110, 2, 3, 90, 6000, 0}));
+    // Animal 1001 has left; 1002 remains with 80 + 15 kg and 1600 + 300.
+    EXPECT_EQ(stavy.stav(120, 1), (StavKategorie{120, 1, 1, 95, 1900, 0}));
+    EXPECT_EQ(stavy.stav(120, 2), (StavKategorie{120, 2, 1, 60, 1200, 0}));
+    EXPECT_EQ(stavy.stav(130, 2), (StavKategorie{130, 2, 1, 0, 5250, 0}));
+    EXPECT_TRUE(cisla.obsahuje(1003));
+    EXPECT_TRUE(vKroku());
 }
 
 TEST_F(ZapisZvirat, StampNumberStartsAgainAfter999AndAfterEachShowing)
@@ -410,4 +559,48 @@
     EXPECT_FALSE(cisla.obsahuje(5001));
 }
 
+TEST_F(ZapisZvirat, AFailedSaveGivesStandingAnimalsTheirColumnsBack)
+{
+    kategorie(120, 2, false, 2);
+    kategorie(130, 3, false, 1, 20);
+    const qint64 pol = zvire(120, 1, 1001, {{QStringLiteral("kg_0"), 100}, {QStringLiteral("koruny_0"), 2000},
+                                            {QStringLiteral("Doklad_3"), 7}, {QStringLiteral("kg_3"), 30},
+                                            {QStringLiteral("Koruny_3"), 600}});
+    const qint64 him = zvire(130, 1, 2001, {{QStringLiteral("kcs_0"), 10000}, {QStringLiteral("odpis_3"), 100},
+                                            {QStringLiteral("odpis_12"), 100}, {QStringLiteral("kcs_12"), 10}});
+    ZapisPohybu &w = prijmi(3, 120);
+    const BeziciStavy predtim = stavy;
+    // Unlike new rows, these changes overwrite and clear columns that held something before.
+    const auto zapisy = [&] {
+        EXPECT_TRUE(w.zapis_prirustek_u_zvirete(0, 1001, 20, 400, QStringLiteral("8")));
+        EXPECT_TRUE(w.Vyrad_zvire(him, 2001, 130, 1, 51, QDate(2024, 3, 20), QStringLiteral("44"), {}, 0));
+    };
+    odpovedi = {true};
+    const io::Status s = w.uloz([&] {
+        zapisy();
+        // The states have moved by now, so there is something to take back.
+        EXPECT_EQ(stavy.stav(120, 1).kg, 150);
+        EXPECT_EQ(stavy.stav(130, 1).kusy, 0);
+        throw std::runtime_error("Zápis selhal.");
+    });
+    EXPECT_EQ(s.error(), QStringLiteral("Zápis selhal."));
+    EXPECT_EQ(zvire(pol, QStringLiteral("Doklad_3")).toInt(), 7);
+    EXPECT_EQ(zvire(pol, QStringLiteral("kg_3")).toInt(), 30);
+    EXPECT_EQ(zvire(pol, QStringLiteral("Koruny_3")).toDouble(), 600);
+    EXPECT_TRUE(zvire(him, QStringLiteral("Doklad_vyr")).isNull());
+    EXPECT_EQ(zvire(him, QStringLiteral("odpis_3")).toDouble(), 100);
+    EXPECT_EQ(zvire(him, QStringLiteral("odpis_12")).toDouble(), 100);
+    EXPECT_EQ(zvire(him, QStringLiteral("kcs_12")).toDouble(), 10);
+    EXPECT_EQ(stavy, predtim);
+    EXPECT_TRUE(vKroku());
+
+    // The same writes succeed on a second attempt with the same writer.
+    odpovedi = {true};
+    ASSERT_TRUE(w.uloz(zapisy));
+    EXPECT_EQ(zvire(pol, QStringLiteral("kg_3")).toInt(), 50);
+    EXPECT_EQ(zvire(him, QStringLiteral("Doklad_vyr")).toInt(), 44);
+    EXPECT_EQ(w.vychozi(), (StavKategorie{120, 1, 1, 150, 3000, 0}));
+    EXPECT_TRUE(vKroku());
+}
+
 } // namespace
